The wait for a camera session to reach a given state on a given camera is written out twice in the camera session tests: once for the fixture's session and again for the sessions that one test creates itself. Keep that rule in one place, so both waits always check the same thing.

Reaches waits until session_ reports the requested state and the requested current camera. Its comment explains why both must match: a session can be Live with a different camera. Because the function reads session_ directly, it cannot serve any other session. The loop that constructs `other` for each remembered id therefore repeats the same condition in its own lambda, with CameraState::Live and kDeskId filled in. The explanation stays behind in the fixture, and a later change to the rule could easily reach only one of the two copies.

I make the session a parameter of the wait and keep the two-argument Reaches as a forwarding overload that passes session_. Replacing the two-argument form altogether would force every existing call to name session_, which adds noise without making those tests clearer. A separate helper just for `other` would leave the duplication where it is. The general form can be static because it needs nothing from the fixture, and it can take the session by const reference because State and CurrentCamera are both const. The two overloads differ in their number of arguments, so no call is ambiguous.

The outcomes stay the same. If `other` is Live on kDeskId, the lambda in the loop gives true today, and Reaches(other, CameraState::Live, kDeskId) gives true as well. If `other` is Live on another camera, both forms keep polling and return false once WaitUntil's default limit of five seconds passes. Passing kDeskId as a std::string does not alter the comparison, since CurrentCamera already returns a std::string.

The loop must keep streaming `remembered` into the expectation, because that text tells which of the two starting ids failed. It also has to stay an EXPECT_TRUE, so that a failure for the first id does not prevent the second from being tried. No new test is needed: the loop exercises the general form directly, and calls for the fixture's session go through the forwarding overload.

@@ -159,10 +159,16 @@
         deskCameraPlugged = false;
     }
 
+    // Whether `session` comes to be in `state` with `id` as its current camera.
+    static bool Reaches(const capture::CameraSession& session, CameraState state,
+                        const std::string& id) {
+        // Both the state and the current camera must match, since a session can be Live with a
+        // different camera.
+        return WaitUntil([&] { return session.State() == state && session.CurrentCamera() == id; });
+    }
+    // The same for the fixture's own session.
     bool Reaches(CameraState state, const std::string& id) {
-        // Both the state and the current camera must match, since the session can be Live with a
-        // different camera.
-        return WaitUntil([&] { return session_.State() == state && session_.CurrentCamera() == id; });
+        return Reaches(session_, state, id);
     }
     cv::Mat Output() const {
         cv::Mat output;
@@ -276,9 +282,7 @@
         session_.Stop();
         frameRoad_.ReplaceDevice(nullptr);
         other.Start(remembered);
-        EXPECT_TRUE(WaitUntil(
-            [&] { return other.State() == CameraState::Live && other.CurrentCamera() == kDeskId; }))
-            << remembered;
+        EXPECT_TRUE(Reaches(other, CameraState::Live, kDeskId)) << remembered;
     }
 }
 
